An accepted TCP connection whose client vanishes without closing, through power loss or a cut cable, can stay open indefinitely while idle. Have the system probe silent clients of accepted connections and give up on dead ones within about two minutes, so servers do not accumulate dead sockets.

In onReadReady, once accepting has succeeded, the descriptor goes straight into a layer lookup and a new TcpSocketImpl. Nothing at that point asks the system to check on the peer. If a client loses power while the connection is idle, no FIN or RST arrives, so the descriptor never becomes readable and the loop has no reason to drop the socket. TcpSocketImpl declares nothing about keep-alive, so it probably does not enable it either, but its constructor still has to be checked.

I turn on TCP keep-alive for each accepted descriptor, before the layer is created. An idle timer per connection would be the alternative, but it would also cut off clients that are healthy and merely quiet, whereas keep-alive probes are answered by the peer's TCP stack without involving the application. Setting the options once on the listening descriptor would save system calls, but it relies on accepted sockets inheriting them, which I prefer not to assume. The system default for the idle time is typically 7200 seconds on Linux, which is too slow here, so I also set the idle time, the probe interval and the probe count.

Take a client that goes silent and unreachable with nothing in flight. Under the present lines, SO_KEEPALIVE normally reads 0 on its descriptor and the connection can stay open for good. With the new lines, the first probe goes out after 60 seconds and further probes follow every 10 seconds. After 6 unanswered probes, about 120 seconds in total, the system fails the connection. The socket then probably sees a read error and closes through its usual path. A reachable client that says nothing for an hour answers the probes and stays connected.

A failing setsockopt should not cost a usable connection, so I ignore its result and the connection simply works as it does today. A test can connect to a listening server, take the connection with nextPendingConnection and call getsockopt on its fd(). It should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Waiting for a real timeout is unnecessary.

@@ -7,10 +7,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// Keep-alive timing in seconds: a silent peer is probed after kKeepIdle, then every
+// kKeepInterval, and given up after kKeepProbes unanswered probes.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
+// Best effort: a connection without keep-alive is still usable.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+} // namespace
 
 TcpServerImpl::TcpServerImpl(EventLoopImpl* loop, int fd, std::string address, std::uint16_t port)
     : loop_(loop), fd_(fd), spareFd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)), port_(port),
@@ -76,6 +97,8 @@
                 shedOneConnection();
             break;
         }
+        // A peer that vanishes while idle sends nothing that would wake the loop.
+        enableKeepAlive(fd);
         std::shared_ptr<SecureLayer> layer = factory_ ? factory_->create() : nullptr;
         std::shared_ptr<TcpSocketImpl> socket(
             new TcpSocketImpl(fd, std::move(layer), true, TcpSocket::Connecting), DeleteLater());
